Long certificates lose the wrong things when they are prepared for display. One very long field in a subject or issuer pushes the fields behind it, often the common name, off the line. Text can be cut in the middle of a UTF-8 character, which leaves a replacement character at the end. E-mail and URI entries use up the limit of 100 alternative names, so host names behind them vanish.

An overlong field should make room for the fields behind it and end in "..." there. A line of very many fields may still end early. The limits and shorter texts stay as they are.

The limits on certificate texts exist so that one huge field cannot become a huge text, and that purpose is sound. The trouble is what gets lost when a limit applies. `shown()` takes the first `kLongestText` bytes of whatever it receives, and `namesOf()` looks at the first `kMostNames` entries of the alternative names. Both rules keep whatever happens to come first, whether or not it is the useful part.

The subject and issuer lines suffer most. The whole name is printed into a memory BIO, and the result goes to `shown()` as one string of bytes. Take a subject with an organisation of 1,200 letters "a" and then the common name example.org. The printed line has 1,222 bytes: 1,204 for "O = " and the letters, and 18 for ", CN = example.org". Today the first 1,000 bytes are kept, which are "O = " and 996 letters. The common name is gone, although it is the part a person looks for.

The second loss is smaller but has the same origin. The cut in `shown()` is made on bytes, before `QString::fromUtf8` decodes them. If 999 ASCII letters are followed by "é", which takes two bytes in UTF-8, the cut falls between those two bytes. The decoder then sees an incomplete sequence and puts a replacement character at the end, although the certificate contains no such thing.

The third loss is in `namesOf()`. Its loop bound is the smaller of the entry count and `kMostNames`, but only DNS and IP entries are added to the list. An e-mail or URI entry therefore uses up one of the 100 places without giving a name. With 100 e-mail entries followed by one DNS entry for example.org, the list comes out empty today.

For the lines, I considered simply raising `kLongestText`, but that only moves the point at which the problem starts and weakens the limit for the other texts too. Cutting every field to a fixed size would be simple as well, but it would shorten a long value even where the line has plenty of space left. What I want is for short fields to stay whole and for the long ones to share what remains.

`shareFor()` works that out. It sorts the field sizes and goes from the smallest to the largest, comparing each size with an equal part of the bytes that are left. A field that fits is taken whole, and its unused part goes to the others. The first field that does not fit settles the share for itself and for all larger ones. In the example, the 18 bytes of the common name fit into half of 1,000, so 982 bytes remain for the organisation.

The organisation then becomes "O = ", 975 letters and "...", which makes 982 bytes, and ", CN = example.org" follows whole. The line has exactly 1,000 bytes, so the limit holds as before. The dots are counted inside the share and do not come on top of it.

I put the dots only on a shortened field that has another one behind it. Without them, the separator would seem to follow a complete value. A field at the very end is cut without a mark, just as an overlong line ends today. This has a useful consequence: where the last field is the only long one, its share is everything the earlier fields leave, so the cut falls at the same byte as before, apart from a character that would have been split.

Equal shares turn silly when there are very many fields. With 300 fields of 14 bytes each, the first comparison gives three bytes per field, which would leave nothing but separators and scraps. `kShortestShare` therefore sets a floor of 60 bytes. These fields then stay whole, the assembled line is longer than allowed, and the final call to `shown()` cuts it at the end. For such a name that is the present result, and I think it is the more readable one.

To get the fields, I do not want to split the printed line at its commas, because a value may contain commas itself. `fieldsOf()` instead puts each entry into a name of its own and prints it through the same function as the whole line, so OpenSSL keeps deciding about escapes and quotes. The separators have to be added by hand. Entries with the same set index belong to one multi-valued part and are joined by " + ", while the others are joined by ", ", which is what the one-line format of OpenSSL uses. A line that fits into the limit never takes this route and is shown from the whole print.

The cut between characters belongs in one helper, `upTo()`, because both `shown()` and the shortening of fields need it. It looks at the first byte that would be left out and steps back while that byte is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. If no start of a character turns up within them, the bytes are not UTF-8, and the cut stays where it was. In the "é" example the result is the 999 letters and nothing else.

In `namesOf()`, the loop now ends when the list itself holds `kMostNames` names or the entries run out. The example with 100 e-mail entries gives example.org, and a certificate with 150 DNS entries still gives the first 100. The loop may walk past more entries than before, but they are already parsed by then, and `hasAlternatives()` scans them without a cap as well. Its comment compares itself with `namesOf()`, so I adjust the wording there, and the description at the top of the file needs the same care.

`CertificateInfo` keeps its fields, and no signature changes. The verification code puts the result of `certificateInfo()` into its report of a handshake, so people will see the better lines there without any change on that side. The decision whether a certificate fits a host does not use these texts; in `hasAlternatives()` only the comment changes.

Tests should pin down the 1,222-byte subject with its exact result, and a name whose last field is the only long one, to show that its cut does not move. A multi-valued part in an overlong subject would check the " + " separator, and the case of 300 short fields would check the floor. For the other two losses, a common name with a two-byte character across the limit and the e-mail entries ahead of a DNS entry are enough. The boundary itself deserves a check too: a line of exactly 1,000 bytes must come out whole.

@@ -1,11 +1,12 @@
 /*
  * Turns an OpenSSL certificate into a CertificateInfo of texts and numbers for people, and decides
  * whether a certificate fits a host. certificateInfo() fills each field through small helpers that
- * read OpenSSL strings as byte views and cut them to kLongestText bytes before decoding.
- * Alternative names are read from the subject-alternative-name extension, and at most kMostNames
- * of them are looked at. isForHost() hands the form made by hostForTls() to OpenSSL's address or
- * host check. Whether any DNS or IP alternative exists decides if the subject's common name counts
- * at all.
+ * read OpenSSL strings as byte views and cut them to kLongestText bytes, between characters, before
+ * decoding. In a subject or issuer that is too long for that, long fields are shortened in favour
+ * of the others. Alternative names are read from the subject-alternative-name extension, and the
+ * first kMostNames DNS and IP entries are kept. isForHost() hands the form made by hostForTls() to
+ * OpenSSL's address or host check. Whether any DNS or IP alternative exists decides if the
+ * subject's common name counts at all.
  */
 #include "net/socket/certificateinfo.h"
 
@@ -15,7 +16,9 @@
 #include <QHostAddress>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,11 +28,31 @@
 // text.
 constexpr qsizetype kLongestText = 1000;
 constexpr int kMostNames = 100;
+// A field of a subject or issuer is never shortened below this many bytes; less would say nothing.
+constexpr qsizetype kShortestShare = 60;
+// Ends a shortened field that has another one behind it.
+constexpr QByteArrayView kCutMark = "...";
+
+using NamePointer = OpenSslPointer<X509_NAME, X509_NAME_free>;
+
+/// The beginning of @p text, at most @p most bytes, without a part of a UTF-8 character at its end.
+QByteArrayView upTo(QByteArrayView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // The first byte left out must not continue a character. A character has at most three such
+    // bytes (10xxxxxx) behind its first one, so more of them are no UTF-8 and are cut anywhere.
+    for (qsizetype end = most; end >= 0 && end >= most - 3; --end) {
+        if ((quint8(text[end]) & 0xC0) != 0x80)
+            return text.first(end);
+    }
+    return text.first(most);
+}
 
 /// Bytes of a certificate as something to look at: a NUL shows as an escape and ends nothing.
 QString shown(QByteArrayView bytes)
 {
-    return onOneLine(QString::fromUtf8(bytes.first(std::min(bytes.size(), kLongestText))));
+    return onOneLine(QString::fromUtf8(upTo(bytes, kLongestText)));
 }
 
 QByteArrayView bytesOf(const ASN1_STRING *text)
@@ -39,7 +62,8 @@
     return {reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)), ASN1_STRING_length(text)};
 }
 
-QString lineOf(const X509_NAME *name)
+/// All of @p name in one line of UTF-8, however long.
+QByteArray printed(const X509_NAME *name)
 {
     const BioPointer bio(BIO_new(BIO_s_mem()));
     // Without ASN1_STRFLGS_ESC_MSB, bytes above 0x7F are printed as they are instead of as
@@ -49,7 +73,75 @@
     // The pointer refers to the BIO's own memory, so the text is built in the return statement
     // while bio is still in scope.
     const long size = BIO_get_mem_data(bio.get(), &bytes);
-    return shown({bytes, size});
+    return QByteArray(bytes, qsizetype(size));
+}
+
+/// The fields of @p name as printed() writes them, each with the separator before it.
+std::vector<QByteArray> fieldsOf(const X509_NAME *name)
+{
+    std::vector<QByteArray> fields;
+    int setBefore = -1;
+    for (int i = 0; i < X509_NAME_entry_count(name); ++i) {
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(name, i);
+        // Values may hold commas, so the printed line cannot be split. Each entry is printed as a
+        // name of its own instead, which leaves escapes and quotes to OpenSSL.
+        const NamePointer alone(X509_NAME_new());
+        X509_NAME_add_entry(alone.get(), entry, -1, 0);
+        // Entries of one set form a multi-valued part, which XN_FLAG_ONELINE joins by a plus sign.
+        const int set = X509_NAME_ENTRY_set(entry);
+        QByteArray field;
+        if (i > 0)
+            field = set == setBefore ? " + " : ", ";
+        field.append(printed(alone.get()));
+        fields.push_back(field);
+        setBefore = set;
+    }
+    return fields;
+}
+
+/// The most bytes that one of @p fields may take so that all of them fit into kLongestText, but not less
+/// than kShortestShare. What short fields do not need goes to the long ones.
+qsizetype shareFor(const std::vector<QByteArray> &fields)
+{
+    std::vector<qsizetype> sizes;
+    for (const QByteArray &field : fields)
+        sizes.push_back(field.size());
+    std::sort(sizes.begin(), sizes.end());
+    qsizetype left = kLongestText;
+    qsizetype waiting = qsizetype(sizes.size());
+    // From the shortest to the longest: sizes 18 and 1204 leave 982 bytes for the second.
+    for (const qsizetype size : sizes) {
+        const qsizetype share = left / waiting;
+        if (size > share)
+            return std::max(share, kShortestShare);
+        left -= size;
+        --waiting;
+    }
+    return kLongestText;
+}
+
+/// @p name in one line. Where it is too long, its long fields are shortened, so that they do not push out
+/// the ones behind them.
+QString lineOf(const X509_NAME *name)
+{
+    const QByteArray whole = printed(name);
+    if (whole.size() <= kLongestText)
+        return shown(whole);
+    const std::vector<QByteArray> fields = fieldsOf(name);
+    const qsizetype share = shareFor(fields);
+    QByteArray line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool isLast = i + 1 == fields.size();
+        if (fields[i].size() <= share || isLast) {
+            line.append(upTo(fields[i], share));
+        } else {
+            // Without the mark, the next separator would seem to follow a complete value.
+            line.append(upTo(fields[i], share - kCutMark.size()));
+            line.append(kCutMark);
+        }
+    }
+    // Very many fields are still too long together, because of kShortestShare; shown() cuts the end.
+    return shown(line);
 }
 
 /// The last common name is the most specific one.
@@ -99,8 +191,10 @@
 {
     QStringList names;
     const GeneralNamesPointer alternatives = alternativeNames(certificate);
-    // Only DNS and IP entries are kept; e-mail, URI and other kinds are skipped.
-    for (int i = 0; i < std::min(sk_GENERAL_NAME_num(alternatives.get()), kMostNames); ++i) {
+    const int count = sk_GENERAL_NAME_num(alternatives.get());
+    // Only DNS and IP entries are kept; e-mail, URI and other kinds are skipped and do not count
+    // towards kMostNames.
+    for (int i = 0; i < count && names.size() < kMostNames; ++i) {
         const GENERAL_NAME *name = sk_GENERAL_NAME_value(alternatives.get(), i);
         if (name->type == GEN_DNS)
             names += shown(bytesOf(name->d.dNSName));
@@ -112,8 +206,8 @@
 
 bool hasAlternatives(X509 *certificate)
 {
-    // Unlike namesOf(), every entry is scanned without the cap, because the answer decides whether
-    // the common name is checked at all.
+    // Unlike namesOf(), which stops at kMostNames names, this looks for a single one and has no
+    // cap, because the answer decides whether the common name is checked at all.
     const GeneralNamesPointer names = alternativeNames(certificate);
     for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
         const int type = sk_GENERAL_NAME_value(names.get(), i)->type;
